The hostile inputs benchmark gives up at the first reader whose child process dies. It says only "the child died", without naming the input, and the remaining inputs are never tried. A crash is the worst result this benchmark can find, so it should appear in the table as that input's outcome, with how the child ended and after how long, and the run should go on. A run with any row that is not as meant should also end with a failing exit status; today a WRONG row still exits 0. Failing to start a child should still stop the run, with a message of its own.

The benchmark runs each reader in a forked child and prints one row per input. The child sends a `Figures` through a pipe, and the parent reads it and waits for the child. If the read comes up short or `WIFEXITED(status)` is false, the parent calls `Fail("the child died")`. `Fail` is declared `[[noreturn]]` and ends the benchmark, so the first reader that crashes also takes away the rows of all the inputs after it.

That is the wrong way round for this program. `Fail` suits a run that cannot measure anything, such as one without a pipe. A reader that crashes on a hostile input is itself a result, and the most important one. The message does not help either: `InChild` does not know the input's name, because `Report` prints it only after `InChild` has returned. The person at the terminal has to work out from the last printed row which input came next.

A second problem lies in `main`. `Report` prints "WRONG" when `figures.expected` is false, but it returns nothing, and `main` ends with `return 0` whatever the rows said. A script that runs the benchmark cannot tell a clean table from one with a reader that accepted what it should refuse. If I turn a dead child into a row without touching this, a crash would also end in exit status 0, which is worse than today. The two therefore belong together.

Take the GIF that claims 46340 x 46340 and suppose the size reader dies of signal 11. Under the present lines the parent's `read` gets 0 bytes, which is not `sizeof figures`, so `Fail` ends the program. The frames GIF, the .ski inputs and the merge from memory never run. Under the new lines the row for that GIF shows "DIED", the elapsed milliseconds and "signal 11". The later inputs follow as usual, and the program exits with 1.

For the other case, suppose the qmr reader returns true from `Extract`. The lambda negates that, so `expected` is false and the row says "WRONG" under both the present and the new lines. What differs is the end of the run: now `main` returns 0, and afterwards it returns 1. When every row is as meant, the exit status stays 0 and the rows keep their text and columns, since the two `printf` calls together use the same format as the single one does now.

I keep `Figures` as it is, because it crosses the pipe as raw bytes and should hold nothing but plain values. How the child ended is something only the parent knows, so it goes into a separate `ChildRun` that wraps the figures. It holds whether the child reported, a word for the kind of ending with its number, and the time by the parent's clock. The word is a pointer to a string literal, but it is set in the parent and never travels through the pipe.

The ending comes from the wait status. `waitpid` is called without options, so it returns only for a child that has terminated, either by a signal or by exiting. `WIFSIGNALED` therefore decides between `WTERMSIG` and `WEXITSTATUS`, and no third case is left over. An exception that escapes a reader ends in `std::terminate`, which normally means an abort and so shows as a signal. A reader that exits by itself before sending its figures shows as an exit status, even if that status is 0. The condition for trusting the figures stays what it is now: a full read and a normal exit.

A failed `fork` needs its own check. Today `pid` is then -1, `waitpid(-1, ...)` returns -1 when there are no children, and that equals `pid`, so only the short read leads to `Fail`. With the new handling that same path would print a "DIED" row for a child that never existed. I check `pid < 0` right after the fork and call `Fail` there, because a machine that cannot fork says nothing about a reader. A `waitpid` that does not return the child still goes to `Fail` as well, for the same reason.

The time of a dead child has to come from the parent, since the child's own measurement is lost with it. I take it from just before the fork until `waitpid` returns, so it includes the cost of forking and of reaping the child. That is a little more than the child's own figure would be, but it is enough to tell an immediate crash from one after a long climb. I print no peak growth in that row: the child's starting value is lost too, and a number with a different meaning in the same column would mislead. The ending takes that column instead.

I considered passing the name into `InChild` and putting it into the `Fail` message. That would name the input, but it would still drop the remaining rows. `Fail` also probably exits without unwinding `main`, in which case the `GeneratedSkins` destructor does not remove its temporary folder. Letting the run reach its normal end avoids both.

For the exit status I let `Report` return whether the row is as meant, and `main` gathers the results with `&=`. That operator does not short-circuit, so a bad row never keeps a later `Report` from running. A counter at namespace scope would leave the calls alone, but it would hide in a printing function what decides the program's result. Each of the six calls changes, including the one inside the loop over `skis`, and their continuation lines move along with the opening parenthesis.

A check of this should use a body that calls `abort()` and one that calls `_exit(3)`. The expected rows are "DIED" with the number of SIGABRT and "DIED" with "exit status 3", each followed by the next row, and an exit status of 1. A body that returns false should give "WRONG" and also 1, and a table with only "as meant" rows should give 0.

@@ -34,19 +34,34 @@
     size_t peakGrowth = 0;
 };
 
+// What became of a child: it sent its figures, or it died before it could.
+struct ChildRun {
+    bool reported = false;
+    Figures figures;
+    // How it ended, "signal" or "exit status" with the number, and after
+    // how long by the parent's clock: all there is to show of a dead one.
+    const char* ending = "";
+    int endingNumber = 0;
+    double milliseconds = 0;
+};
+
 size_t PeakResident() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<size_t>(usage.ru_maxrss) * 1024;
 }
 
-// body returns whether the reader did what it should (refused or read).
-Figures InChild(const std::function<bool()>& body) {
+// body returns whether the reader did what it should (refused or read). A
+// child that dies of it is a result like any other and does not end the run.
+ChildRun InChild(const std::function<bool()>& body) {
     int pipe[2];
     if (::pipe(pipe) != 0)
         Fail("no pipe");
     std::fflush(nullptr);
+    const auto forked = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0)
+        Fail("no child process");
     if (pid == 0) {
         Figures figures;
         const size_t before = PeakResident();
@@ -58,13 +73,17 @@
         _exit(sent ? 0 : 1);
     }
     close(pipe[1]);
-    Figures figures;
+    ChildRun run;
     int status = 0;
-    const bool read = ::read(pipe[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    const bool read = ::read(pipe[0], &run.figures, sizeof run.figures) == static_cast<ssize_t>(sizeof run.figures);
     close(pipe[0]);
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || !read)
-        Fail("the child died");
-    return figures;
+    if (waitpid(pid, &status, 0) != pid)
+        Fail("no exit status of the child");
+    run.milliseconds = Milliseconds(std::chrono::steady_clock::now() - forked);
+    run.reported = read && WIFEXITED(status);
+    run.ending = WIFSIGNALED(status) ? "signal" : "exit status";
+    run.endingNumber = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+    return run;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -72,10 +91,17 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void Report(const char* name, uint64_t inputBytes, const Figures& figures) {
-    std::printf("%-52s %12llu B  %-8s %9.1f ms  %8.1f MiB\n", name, static_cast<unsigned long long>(inputBytes),
-                figures.expected ? "as meant" : "WRONG", figures.milliseconds,
+// Prints the row of one input; true when its reader did what it should.
+bool Report(const char* name, uint64_t inputBytes, const ChildRun& run) {
+    std::printf("%-52s %12llu B  ", name, static_cast<unsigned long long>(inputBytes));
+    if (!run.reported) {
+        std::printf("%-8s %9.1f ms  %s %d\n", "DIED", run.milliseconds, run.ending, run.endingNumber);
+        return false;
+    }
+    const Figures& figures = run.figures;
+    std::printf("%-8s %9.1f ms  %8.1f MiB\n", figures.expected ? "as meant" : "WRONG", figures.milliseconds,
                 static_cast<double>(figures.peakGrowth) / (1 << 20));
+    return figures.expected;
 }
 
 std::string EndRecordClaimingHugeDirectory() {
@@ -144,31 +170,32 @@
     GeneratedSkins skins("hostile-inputs-bench");
     const NameTables names;
     const std::string folder = skins.base;
+    bool allAsMeant = true;  // decides the exit status
     std::printf("%-52s %14s  %-8s %12s  %12s\n", "input and reader", "input", "outcome", "time", "peak growth");
 
     const std::string qmr = folder + "huge.qmr";
     WriteFile(qmr, EndRecordClaimingHugeDirectory());
-    Report("qmr: end record claims a 4 GiB directory, Extract", fs::file_size(qmr),
-           InChild([&] { return !ZipPackage(qmr, folder + "out/").Extract(); }));
+    allAsMeant &= Report("qmr: end record claims a 4 GiB directory, Extract", fs::file_size(qmr),
+                         InChild([&] { return !ZipPackage(qmr, folder + "out/").Extract(); }));
 
     const std::string big = folder + "7.gif";
     WriteFile(big, ClaimingGif(26000, 26000));
-    Report("GIF 26000 x 26000: preview loader", fs::file_size(big), InChild([&] {
-               wxImage image;
-               return !LoadWholePicture(big, image).tooLarge.empty();
-           }));
+    allAsMeant &= Report("GIF 26000 x 26000: preview loader", fs::file_size(big), InChild([&] {
+                             wxImage image;
+                             return !LoadWholePicture(big, image).tooLarge.empty();
+                         }));
     const std::string bigger = folder + "8.gif";
     WriteFile(bigger, ClaimingGif(46340, 46340));
-    Report("GIF 46340 x 46340: size read", fs::file_size(bigger), InChild([&] {
-               int width = 0;
-               int height = 0;
-               return !ReadPictureSize(bigger, width, height);
-           }));
+    allAsMeant &= Report("GIF 46340 x 46340: size read", fs::file_size(bigger), InChild([&] {
+                             int width = 0;
+                             int height = 0;
+                             return !ReadPictureSize(bigger, width, height);
+                         }));
     const std::string frames = folder + "9.gif";
     WriteFile(frames, ClaimingGif(1, 1, 300000));
-    Report("GIF of 300,000 frames: fitting", fs::file_size(frames), InChild([&] {
-               return FitGifFile(frames, folder + "fitted.gif", 2, 2, true, true) == FitStatus::TooLarge;
-           }));
+    allAsMeant &= Report("GIF of 300,000 frames: fitting", fs::file_size(frames), InChild([&] {
+                             return FitGifFile(frames, folder + "fitted.gif", 2, 2, true, true) == FitStatus::TooLarge;
+                         }));
 
     const struct {
         const char* name;
@@ -185,11 +212,11 @@
     for (const auto& s : skis) {
         const std::string path = folder + "hostile.ski";
         WriteFile(path, StructureSkin(s.bytes, s.subRow));
-        Report(s.name, fs::file_size(path),
-               InChild([&] { return OpenSki(skins.stock, path, s.refused, names); }));
+        allAsMeant &= Report(s.name, fs::file_size(path),
+                             InChild([&] { return OpenSki(skins.stock, path, s.refused, names); }));
     }
     const std::string unfitting = StructureSkin(10u << 20, "2 5\n");
-    Report("10 MB unfitting structure rows: merge from memory", unfitting.size(),
-           InChild([&] { return MergeInMemory(skins.stock, unfitting, names); }));
-    return 0;
-}
+    allAsMeant &= Report("10 MB unfitting structure rows: merge from memory", unfitting.size(),
+                         InChild([&] { return MergeInMemory(skins.stock, unfitting, names); }));
+    return allAsMeant ? 0 : 1;
+}
